When several model elements are moved to a new owner at once, some are renamed without need. If the owner has an Order and we move Order and Order_ in that order, Order becomes Order_, and the element that already had that free name is pushed to Order__. An element that is already in the new owner can likewise lose its name to a newcomer given before it. Rename as few elements as possible: a free name stays with a moved element that has it, and those already in the new owner come first. Needless renames disturb the user's model.

PrepareRelocation gives each moved model its new name while it builds that model's row. It asks TTakenNames::UniqueName for a name, and UniqueName appends "_" until the name is free and then takes it. Each answer depends only on the elements that stay in the new owner and on the models handled earlier in the same loop. The models that come later are not considered at all.

That is the cause of the needless renames. A generated name such as Order_ is taken the moment it is given, even if a later model in the same move already has exactly that name and nothing in the new owner stands in its way. The later model then finds its own name gone and gets another "_". One unavoidable rename has caused a second one that nobody needed.

Take a new owner in which an Order stays, and move Order and Order_ in that order. Under the present lines the staying names are {Order}. The moved Order finds Order taken and becomes Order_. The moved Order_ then finds Order_ taken and becomes Order__. Both elements change, although only the first one had a real clash.

If the same two models are given in the opposite order, the present lines let Order_ keep its name, and Order goes past Order_ to Order__. So the result depends on the order in which the models are given, and one of the two orders renames more than it must. The outcome I want is the second one for both orders: Order_ stays as it is and Order becomes Order__.

The second weakness concerns a model that is moved within its own owner. TTakenNames leaves all moved elements out of the staying names, which is right, because otherwise such a model would clash with itself. But this also means that its name counts as free until its turn comes. Suppose the new owner already owns an Item that is in the moved set, and another Item from elsewhere is given before it. Today the newcomer keeps Item and the one that was there all along becomes Item_. With the new rule the element already there keeps Item and the newcomer becomes Item_. The number of renames is the same, but the one that changes is the one that arrives.

The remedy is to settle the names of all moved models together, before any row exists. The names of the staying elements are taken first. Then each moved model that is already in the new owner keeps its name if it is free, and after those each of the other moved models does the same. Only the models left over are renamed. By then every name that can be kept is taken, so a generated name cannot land on one of them. Since each distinct name can belong to one element only, no assignment renames fewer models than this one.

I considered simply sorting the models so that those with free names come first and leaving UniqueName alone. That does not remove the need for a pass that finds out which names are free, and it would also change the order in which the remaining models are renamed. I prefer separate passes over the set in its given order, so that two moved Orders facing a staying Order still become Order_ and Order__ in the order given.

PModel::MakeUniqueName looks like a shortcut, but it compares a child with the owned models as they are at that moment. Nothing has moved yet during preparation, so it would count moved elements that should be left out, and it knows nothing of the names already promised to other models. The command needs its own set of names.

TTakenNames becomes simpler on the way. It keeps a map from owner to names and fills it lazily, yet PrepareRelocation only ever asks about the single newOwner. I can gather the staying names in the constructor and hold one set. The class then no longer needs a reference to the moved set, and the remark about the lifetime of that set goes with it. A small Take operation answers whether a name was free and takes it, and both the keeping passes and UniqueName use it.

Empty names need care. Today an empty name stays empty however many models share it, because the loop stops at once for an empty text. Take therefore answers true for an empty name without recording it. Such models are settled in the keeping passes and never reach the renaming pass. Two moved models in the new owner that already share a name also work: the first keeps it if no staying element has it, and the second is renamed, as today.

The row loop stays almost the same. It reads the settled name instead of asking for a new one, so AddViewsShowingName is still called for a model exactly when its new name differs from its old one, and at the same point of the loop. A model that now keeps its name no longer brings in the views that show it, which is correct, since its text does not change. The command that moves views between containers goes through PrepareRelocation as well, so it gets the same names without any change of its own.

The sort by old index comes after the rows are built. It does not affect the names, because they are settled earlier in the given order of the models. I want to say so next to the sort, since a reader might otherwise expect the names to follow the order of the rows. The struct and the row order that GetRows promises do not change, and neither do the class's public operations.

The lookup with at is safe here. SettleNames walks the same Models() set as the row loop, and every model in it gets an entry either in a keeping pass or in the last one. The null check on newOwner comes before the call, so the constructor can read the owned models of newOwner without a check. The work stays linear in the number of owned and moved models, apart from the "_" attempts that exist today.

Tests should pin down the Order and Order_ case in both orders, expecting Order__ and Order_ each time, and undo should bring back Order and Order_. A second test should move an Item within its owner together with an Item from elsewhere that is given first, and expect the resident to keep its name. Two more should guard what must not change: two moved Orders against a staying Order still give Order_ and Order__, and several unnamed models stay unnamed.

@@ -1,7 +1,8 @@
 /*
  * Moves model elements out of their old owners' collections into one new owner, renaming those
- * whose names are taken there, and back again. PrepareRelocation builds a row for each model with
- * both collections, both names and the old index; the later steps only play these rows. In either
+ * whose names are taken there, and back again. SettleNames decides on all new names together, so
+ * that as few as possible change. PrepareRelocation then builds a row for each model with both
+ * collections, both names and the old index; the later steps only play these rows. In either
  * direction all models are removed before the first is put in, with notifications around each
  * half. BeforeExecute takes the snapshots that Unexecute gives back, so it has to run before the
  * models move.
@@ -13,7 +14,7 @@
 #include "framework/model/model.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 MORVANE_DEFINE_CLASS_NO_FACTORY(PRelocateModelsCommand, PAbstractCreateDeleteElementsCommand)
@@ -30,37 +31,65 @@
     return end && end->GetKind() == maeCollection ? end->GetName() : std::string();
 }
 
-// Names taken in each new owner: those of the elements that stay there, then those given to
-// the moved ones.
+// Names taken in the new owner: those of the elements that stay there, then those that the moved
+// ones keep or are given.
 class TTakenNames {
 public:
-    // Only a reference to the set is kept, so the set must outlive this object.
-    explicit TTakenNames(const POrderedSet& moved)
-        : FMoved(moved)
+    TTakenNames(const POrderedSet& moved, const PModel* newOwner)
     {
+        // The moved elements are left out, or one moved within its own owner would clash with
+        // itself.
+        for (int i = 0; i < newOwner->GetOwnedModelCount(); ++i)
+            if (PModel* other = newOwner->GetOwnedModelAt(i); !moved.Contains(other))
+                FNames.insert(other->GetName());
     }
-    std::string UniqueName(PModel* owner, const std::string& name)
+    // Takes the name as it is; false when it is taken already. The empty name is always free.
+    bool Take(const std::string& name)
     {
-        // An owner's names are gathered once, at the first request. The moved elements are left
-        // out, or one moved within its own owner would clash with itself.
-        auto [it, fresh] = FNames.try_emplace(owner);
-        if (fresh)
-            for (int i = 0; i < owner->GetOwnedModelCount(); ++i)
-                if (PModel* other = owner->GetOwnedModelAt(i); !FMoved.Contains(other))
-                    it->second.insert(other->GetName());
+        return name.empty() || FNames.insert(name).second;
+    }
+    // Takes the name with as many "_" appended as it needs to be free.
+    std::string UniqueName(const std::string& name)
+    {
         // If the owner has an Order, two moved elements of that name become Order_ and Order__, as
         // each name given is taken from then on. An empty name stays empty, however many share it.
         std::string unique = name;
-        while (!unique.empty() && it->second.count(unique))
+        while (!Take(unique))
             unique += "_";
-        it->second.insert(unique);
         return unique;
     }
 
 private:
-    const POrderedSet& FMoved;
-    std::map<const PModel*, std::unordered_set<std::string>> FNames;
+    std::unordered_set<std::string> FNames;
 };
+
+// The name of each moved model in the new owner. A name that no staying element has is kept by one
+// of the moved models that have it: the first of those already in the new owner, else the first
+// one given. Only the other models are renamed.
+std::unordered_map<const PModel*, std::string> SettleNames(const POrderedSet& moved, const PModel* newOwner)
+{
+    TTakenNames taken(moved, newOwner);
+    std::unordered_map<const PModel*, std::string> names;
+    const auto keepFreeNames = [&](bool residents) {
+        for (PObject* object : moved) {
+            const auto* model = static_cast<const PModel*>(object);
+            const bool isResident = model->PModel::GetOwner() == newOwner;
+            if (isResident == residents && taken.Take(model->GetName()))
+                names.emplace(model, model->GetName());
+        }
+    };
+    // A model moved within its own owner had its name there before any newcomer.
+    keepFreeNames(true);
+    keepFreeNames(false);
+    // Every name that can be kept is taken by now. If the owner has an Order, and Order and Order_
+    // are moved, Order_ stays as it is and Order becomes Order__, whichever was given first.
+    for (PObject* object : moved) {
+        const auto* model = static_cast<const PModel*>(object);
+        if (auto [it, unsettled] = names.try_emplace(model); unsettled)
+            it->second = taken.UniqueName(model->GetName());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,13 +110,14 @@
     // Without a new owner no rows are built, and CanExecute refuses.
     if (!newOwner)
         return;
-    TTakenNames taken(Models());
+    // Settled before the first row, as the name of one model depends on all that move with it.
+    const auto newNames = SettleNames(Models(), newOwner);
     PListPositions positions;
     for (PObject* object : Models()) {
         auto* model = static_cast<PModel*>(object);
         PModel* oldOwner = model->PModel::GetOwner();
         TRow row { model, oldOwner, newOwner, CollectionOf(model, oldOwner), CollectionOf(model, newOwner), 0,
-            model->GetName(), taken.UniqueName(newOwner, model->GetName()) };
+            model->GetName(), newNames.at(model) };
         // A model not found in its list gets 0 just for sorting; CanRelocate looks the position up
         // again and refuses it.
         if (!row.OldCollection.empty())
@@ -98,7 +128,8 @@
         AddModelViews(oldOwner);
         AddModelViews(newOwner);
     }
-    // Ascending old indices, which Unexecute needs to fill the old lists from the front.
+    // Ascending old indices, which Unexecute needs to fill the old lists from the front. The names
+    // do not follow this order: they were settled in the order in which the models were given.
     std::stable_sort(
         FRows.begin(), FRows.end(), [](const TRow& a, const TRow& b) { return a.OldIdx < b.OldIdx; });
 }
